The sign character test checks negative numbers only at -2.5 and minus infinity, so a tolerance just below zero would go unnoticed. Cover tiny and huge finite magnitudes on both sides of zero, differences of adjacent doubles, and NaN with its sign bit set.

The SignCharacters table pins singleSign at seven inputs. On the positive side it has 1e-300, which rules out a tolerance above zero, but on the negative side it has only -2.5 and -inf. The contract is that any positive number gives '+', any negative one '-', either zero '0' and NaN '?', and singleSign does this with plain comparisons against zero. The table does not hold the negative side to that contract near zero. This matters because the character goes into the signs texts of classified points, where a tiny negative value must not read as something else.

A concrete case shows the gap. Suppose the second comparison became x < -1e-12. The inputs -2.5 and -inf would still give '-', both zeros '0' and the NaN '?', so the present table would pass. With that same change, -1e-300 would fall through to '?', and a check that expects '-' there would fail. With singleSign as it stands, -1e-300 gives '-', so the check holds today.

I could add a few more negative rows to the table, but a separate test that runs each magnitude with both signs states the symmetry directly and cannot cover one side only. Its magnitudes run from denorm_min, the smallest subnormal, to the largest finite double. I also want differences of adjacent doubles, because a sign is often taken of a difference: nextafter(1.0, inf) - 1.0 is about 2.2e-16 and must give '+', the reverse difference '-', and 1.0 - 1.0 '0'. With gradual underflow these differences are exact and nonzero, even at 1e-300, where the step is subnormal.

The NaN with its sign bit set belongs in the existing table, next to the plain nan. An implementation that consulted the sign bit before testing for NaN could answer '-' for it, whereas the comparisons in singleSign are all false for any NaN and yield '?'. std::copysign builds that input, and <cmath> and <limits> supply everything these checks need. The existing rows stay as they are, and singleSign itself needs no change.

@@ -21,8 +21,25 @@
     char sign;
   };
   for (Case const c : {Case{1e-300, '+'}, Case{inf, '+'}, Case{-2.5, '-'}, Case{-inf, '-'}, Case{0.0, '0'},
-                       Case{-0.0, '0'}, Case{nan, '?'}}) {
+                       Case{-0.0, '0'}, Case{nan, '?'}, Case{std::copysign(nan, -1.0), '?'}}) {
     EXPECT_EQ(singleSign(c.x), c.sign) << c.x;
+  }
+}
+
+// No tolerance around zero: the smallest magnitudes have a sign too, and the
+// negative side mirrors the positive one.
+TEST(SingleSign, NoToleranceAroundZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double const magnitude : {Limits::denorm_min(), Limits::min(), 1e-300, Limits::epsilon(), 1.0, Limits::max()}) {
+    EXPECT_EQ(singleSign(magnitude), '+') << magnitude;
+    EXPECT_EQ(singleSign(-magnitude), '-') << -magnitude;
+  }
+  // The difference of two adjacent doubles has the sign of their order.
+  for (double const x : {1e-300, 1.0, 1e300}) {
+    double const next = std::nextafter(x, Limits::infinity());
+    EXPECT_EQ(singleSign(next - x), '+') << x;
+    EXPECT_EQ(singleSign(x - next), '-') << x;
+    EXPECT_EQ(singleSign(x - x), '0') << x;
   }
 }
 
